The tests of how the program works with the hearing service cover three kinds of bad reply and one registered user. They don't say what happens when a reply is late, when the connection breaks halfway, when the service has stopped, or when the service works again after failing. They also don't show that the history keeps two users' tests apart. After a failed submission, they accept any output at all from the simulation. Please cover these cases, because people will meet them on real networks. All existing checks must stay.

The service test runs a simulation, a registration and a history request while the service misbehaves, and it does so for `Refuse`, `Garbage` and `NoBody`. For each command it checks exit code 1, a matching text on standard error, exactly one line there, and whether standard output is empty. That is a good base, but all three kinds deliver a complete reply that is merely wrong. `Misbehaviour` also offers `Delay` and `Half`, and neither occurs in this loop.

The loop also ends while the service is still misbehaving. Nothing after it runs a command against a service that has recovered, so a program that damaged its stored registration or its cached calibration during a failure could pass. The last failing kind would hide the damage, because every command is expected to fail at that point anyway.

There is a weaker spot in the output check. For the simulation, `ran.out.empty()` only has to be false. Suppose the program printed `{}` after a failed submission. Under the present lines `ran.out.empty()` is false and `command != simulates` is false too, so the check passes although the result is lost. I want the report to hold the level that was found: the left ear at 1000 Hz is simulated with 20, so `left` must equal an object with `1000hz` as `"20"`. With the new check, `{}` fails because there is no `left` in it.

The checks for a failing service are needed in three situations: a wrong reply, a broken connection and a stopped service. Copying the loop body twice would let the copies drift apart, so I move it into the fixture as `expectServiceFailure`. It takes the two commands as strings, not the service, because a stopped service is destroyed and can no longer be asked for its port. The expected text comes in as a matcher, since the three existing kinds have known messages and the new situations do not.

Exit code 1 and a single line on standard error are also what the calibration and WAV failures check. I therefore put that pair into a small `expectFailure` and use it in both places. The check of empty standard output stays outside it, because a simulation whose submission failed does print. The failure message now names the command as well as the text of standard error, which makes a wrong line count easier to trace.

For `Half` and for the stopped service I don't pin any wording. The service sends correct headers and half the body before it ends the connection, so the message may come from the transport or from the parser, and either is acceptable. I only ask that standard error holds more than one character, so that a bare line break does not count as an explanation. Half of a JSON object is not valid JSON, so this case has to fail whichever layer notices first.

The stopped service needs its lifetime to end in the middle of a test. `HearingService` runs from its constructor to its destructor, so a `std::optional` that is reset expresses this directly. The registration and the simulation must both have succeeded before that. Otherwise the calibration would not be cached, and the simulation would have nothing to print. The exit code for a refused connection is probably the same 1 as for the other failures, and the first run of the test should confirm it.

A late reply is the opposite case, because it is correct and must be accepted. I use a delay of 200 ms, which is long enough to measure and should be far below any sensible timeout. The test also measures each command and expects it to take at least 200 ms. Without that, a delay that never took effect would make the test pass for no reason. Afterwards the history must hold exactly one test, with 20 on the left and 35 on the right.

For recovery, the existing test sets the misbehaviour back to its default after the loop, then registers and simulates again. I can't demand an exact number of stored tests here. `Refuse` is documented as not carrying the request out, but a garbled or empty reply may well follow a request that was stored. What must hold is that there are at least two tests, the first one and the one after recovery, and that each has 20 and 35, since every simulation in that test uses the same levels.

The history of several users needs a user in `registers`, which always sends the identifier `user` today. I add it as a last parameter with that default, so the birthday cases keep sending the same command. The simulation text moves into a `simulates` helper with default levels of 20 and 35, because four tests now build it.

The new test about users registers the first user and takes two tests, one with the default levels and one with true thresholds of 33 and 50. Then it registers another user and takes the second simulation again. The other user's history must contain only 35 and 50, because found levels lie on the 5 dB scale and 33 is found as 35. After the first user registers again, the history must contain both of that user's tests, 20 with 35 and 35 with 50. A history that ignored the user would return three tests both times.

For those two tests I compare without regard to order. The store returns an account's tests in the order of their submission, but whether the program promises that order in its own output is a separate question, and this test is about whose tests they are. Choosing 33 and not another value on the scale has a side benefit: it shows that the found level is stored, not the true one.

I also considered adding `Status500` and `Huge` to the loop. Both carry the correct body, one under an error status and the other padded to 20 MiB. Whether the program should accept or refuse such replies is a decision about its behaviour that these checks don't settle, so I don't write an expectation for them here.

The comment at the top of the file says that tests make the service misbehave to see how failures are reported. It has to mention stopping the service and working again afterwards as well. The new code needs `<chrono>`, `<optional>`, `<utility>` and `<vector>`, and a few more matchers from the gmock header that the file already includes. Nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * standard output and standard error. It covers the simulate, study, conformance, register and
  * history commands. Each test gets its own temporary folder, used both as HOME and to capture the
  * two output streams. Some tests start a HearingService on loopback and point the program at it
- * with --host, then make the service misbehave to see how failures are reported.
+ * with --host, then make the service misbehave, or stop it, to see how failures are reported and
+ * whether the program works again afterwards.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <ORNHearingTestSDK/contracts/TemporaryFolder.h>
@@ -23,7 +28,15 @@
 
 using nlohmann::json;
 using orn::service::HearingService;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 struct ProgramRun {
   // Stays -1 when the program did not exit normally, for example if a signal killed it.
@@ -45,6 +58,42 @@
         "HOME=" + folder + " " + ORN_HEARING_TEST + " " + arguments + " >" + folder + "/out 2>" + folder + "/err";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder + "/out"), contents(folder + "/err")};
+  }
+
+  // What every failure has in common: exit code 1 and exactly one line on standard error.
+  static void expectFailure(const ProgramRun& ran, const std::string& command) {
+    EXPECT_EQ(ran.code, 1) << command;
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << command << ": " << ran.err;
+  }
+
+  // Runs the commands that need the service while it is of no use to them. Both arguments must
+  // have succeeded before, and the simulation must find 20 dB on the left at 1000 Hz alone.
+  void expectServiceFailure(const std::string& simulation, const std::string& registration,
+                            const testing::Matcher<const std::string&>& why) {
+    for (const std::string& command : {simulation, registration, std::string("history")}) {
+      const ProgramRun ran = run(command);
+      expectFailure(ran, command);
+      EXPECT_THAT(ran.err, why) << command;
+      // Only simulate still prints: its calibration is cached and the test runs locally, so only
+      // the submission fails. The other two commands print nothing.
+      EXPECT_EQ(ran.out.empty(), command != simulation) << "the calibration is cached, and the test was taken";
+      if (command == simulation && !ran.out.empty()) {
+        EXPECT_EQ(json::parse(ran.out).at("left"), json::parse(R"({"1000hz":"20"})"));
+      }
+    }
+  }
+
+  // The levels found at 1000 Hz in each test of the user's history, left ear first.
+  std::vector<std::pair<std::string, std::string>> historyAt1000Hz() {
+    const ProgramRun ran = run("history --json");
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    const json printed = json::parse(ran.out);
+    std::vector<std::pair<std::string, std::string>> levels;
+    for (const json& test : printed.at("tests")) {
+      levels.emplace_back(test.at("left").at("1000hz").get<std::string>(),
+                          test.at("right").at("1000hz").get<std::string>());
+    }
+    return levels;
   }
 
   // folder is declared after temporary, so it is initialised from a folder that already exists and
@@ -140,9 +189,8 @@
         "--calibration " + folder + "/garbage.json", "--path earphones --calibration " + folder + "/unreadable.json",
         "--wav " + folder + "/no/such/folder.wav"}) {
     const ProgramRun ran = run("simulate --json " + failing);
-    EXPECT_EQ(ran.code, 1) << failing;
-    // A failure writes exactly one line to standard error and nothing to standard output.
-    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    expectFailure(ran, failing);
+    // Without a result there is nothing on standard output.
     EXPECT_EQ(ran.out, "") << failing;
   }
   for (const char* command : {"study", "conformance"}) {
@@ -157,16 +205,22 @@
 std::string hostOf(const HearingService& service) { return " --host 127.0.0.1:" + std::to_string(service.port()); }
 // The default birthday is a valid day, so a registration succeeds unless the test passes another
 // one.
-std::string registers(const HearingService& service, const std::string& birthday = "1980-03-05") {
-  return "register --app-key KEY --id user --phone 1 --birthday " + birthday + hostOf(service);
+std::string registers(const HearingService& service, const std::string& birthday = "1980-03-05",
+                      const std::string& user = "user") {
+  return "register --app-key KEY --id " + user + " --phone 1 --birthday " + birthday + hostOf(service);
+}
+// Takes the true thresholds at 1000 Hz, the only frequency tested. The default ones lie on the
+// 5 dB scale, so they are found as they are.
+std::string simulates(const HearingService& service, const std::string& left = "20", const std::string& right = "35") {
+  return "simulate --json --frequencies 1000 --left 1000=" + left + " --right 1000=" + right + hostOf(service);
 }
 
 TEST_F(HearingTestProgram, TheServiceHasTheTestAndWhatItDoesNotTakeIsSaidInOneLine) {
   HearingService service;
-  const std::string simulates = "simulate --json --frequencies 1000 --left 1000=20 --right 1000=35" + hostOf(service);
+  const std::string registration = registers(service), simulation = simulates(service);
   // Simulates before registering and again after. Only the second test is stored, since the first
   // had no user.
-  for (const std::string& command : {simulates, registers(service), simulates}) {
+  for (const std::string& command : {simulation, registration, simulation}) {
     ASSERT_EQ(run(command).code, 0) << command;
   }
   const json stored = json::parse(run("history --json").out).at("tests");
@@ -179,16 +233,57 @@
   for (const auto& [kind, why] :
        {std::pair(Refuse, "refused as it was told to"), {Garbage, "parse error"}, {NoBody, "the reply has no body"}}) {
     service.misbehave({kind});
-    for (const std::string& command : {simulates, registers(service), std::string("history")}) {
-      const ProgramRun ran = run(command);
-      EXPECT_EQ(ran.code, 1) << command;
-      EXPECT_THAT(ran.err, HasSubstr(why)) << command;
-      EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-      // Only simulate still prints: its calibration is cached and the test runs locally, so only
-      // the submission fails. The other two commands print nothing.
-      EXPECT_EQ(ran.out.empty(), command != simulates) << "the calibration is cached, and the test was taken";
-    }
-  }
+    expectServiceFailure(simulation, registration, HasSubstr(why));
+  }
+  // The failures must not outlast their cause.
+  service.misbehave({});
+  for (const std::string& command : {registration, simulation}) {
+    ASSERT_EQ(run(command).code, 0) << command;
+  }
+  // A test whose reply was spoilt may have been stored all the same, so only the least number of
+  // tests is certain.
+  EXPECT_THAT(historyAt1000Hz(), AllOf(SizeIs(Ge(2U)), Each(Pair("20", "35"))));
+}
+
+TEST_F(HearingTestProgram, ABrokenConnectionAndAStoppedServiceAreSaidInOneLineToo) {
+  std::optional<HearingService> service(std::in_place);
+  // Made while the service runs, because a stopped one has no port to ask for.
+  const std::string registration = registers(*service), simulation = simulates(*service);
+  for (const std::string& command : {registration, simulation}) {
+    ASSERT_EQ(run(command).code, 0) << command;
+  }
+  // The wording is left open, but the line must hold more than its line break.
+  service->misbehave({orn::service::Misbehaviour::Kind::Half});
+  expectServiceFailure(simulation, registration, SizeIs(Gt(1U)));
+  service.reset();
+  expectServiceFailure(simulation, registration, SizeIs(Gt(1U)));
+}
+
+TEST_F(HearingTestProgram, ALateReplyIsWaitedFor) {
+  HearingService service;
+  constexpr std::chrono::milliseconds delay(200);
+  service.misbehave({orn::service::Misbehaviour::Kind::Delay, delay});
+  for (const std::string& command : {registers(service), simulates(service), std::string("history")}) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(command).code, 0) << command;
+    // Shows that the delay took effect: no command can end before its reply has come.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << command;
+  }
+  EXPECT_THAT(historyAt1000Hz(), ElementsAre(Pair("20", "35")));
+}
+
+TEST_F(HearingTestProgram, TheHistoryIsThatOfTheUserRegisteredLast) {
+  const HearingService service;
+  // Two tests of one user, then one of another. The level 33 is found, and stored, as 35.
+  for (const std::string& command :
+       {registers(service), simulates(service), simulates(service, "33", "50"),
+        registers(service, "1980-03-05", "other"), simulates(service, "33", "50")}) {
+    ASSERT_EQ(run(command).code, 0) << command;
+  }
+  EXPECT_THAT(historyAt1000Hz(), ElementsAre(Pair("35", "50")));
+  // The first user's tests are still there when that user comes back.
+  ASSERT_EQ(run(registers(service)).code, 0);
+  EXPECT_THAT(historyAt1000Hz(), UnorderedElementsAre(Pair("20", "35"), Pair("35", "50")));
 }
 
 TEST_F(HearingTestProgram, ABirthdayIsADayFrom1900ToToday) {
